The help, look, inventory and item examination screens share one shape: test the command, clear the screen, print, wait for a key. Today that shape is written out by hand in four places, and the two inventory entries repeat the same held check. A new or changed screen can easily lose its clear or its pause, or get a wrong step number. The shared shape and the held check should each be stated once. Output, key waits, evaluation order and step numbers must stay as they are, and a named clear number that does not directly follow its test should fail the build.

The screens in this file are all built the same way. help_command, look_command and inventory_command each open with a test_step on their phrase list, call clear_statement with a named number, print their lines and finish with pause_for_key. item_screen does the same with numbers counted from first_line. The sequence is correct in all four places, but nothing ties the copies together.

The risk lies in what happens when someone changes a screen or writes another one. Leaving out the clear prints over the previous text, and leaving out the pause probably lets the next screen wipe the text before it is read. A wrong number is quieter still, because it only matters when event_check receives it and the runtime's error dialog shows it as the line. None of these mistakes stops the build today.

I want one function that owns the frame, so that a command supplies only what differs: its condition, its printed statements and its numbers. I call it screen_if. It runs the condition through test_step and, when that returns true, clears the screen in a step, calls the body and then calls pause_for_key. The body is a callable because the contents vary: help loops over an array, look prints a computed exit hint, and inventory has conditional entries. A span of lines would suit help, but it would not suit the other two.

The clear can be numbered as the test's number plus one, since item_screen already counts that way and the script's named clears are defined that way too. The pause is different, because its distance from the test depends on how many statements the body holds, so I pass its number in. Deriving it would mean counting the body's statements, which is more machinery than the problem deserves.

Once screen_if computes the clear's number, help_clear, look_clear and inventory_clear are no longer passed to anything here. They still belong to the published numbering, and a later renumbering could move one of them without this file noticing. A static_assert that each equals its test plus one closes that hole at compile time. The alternative is a fifth parameter for the clear, but that would bring back a number that each caller can get wrong.

The body must not run inside a step of its own. Each print_statement and each step in it already has its number, its string cleanup and its event check, and wrapping them in an outer step would add another cleanup and possibly another event_check under a number the script does not have. So screen_if calls body directly, and its comment says that anything printed there has to go through numbered statements. If an error is pending when the body runs, its statements skip their work one by one, exactly as they do inside the present if block.

The condition in item_screen needs care. It joins command_is and truth with a single &, so both sides are evaluated, and the comment above it says so. I keep that expression whole inside the callable given to screen_if. The held flag also remains a const float reference that is read when the condition runs, so the moment at which it is read does not move.

The inventory has a smaller repetition of its own. The wire cutters and the torn photo each get a step whose body compares a flag with 1 and then prints a literal. I give that a helper, inventory_entry, which takes the step number, the flag and the text. The comparison stays inside the step, so an item that is not held still uses its number, which is what the comment above the entries promises. Two calls are easy to read, so I see no need for a table of items: it would have to carry phrases, descriptions and two sets of numbers for just two rows.

Take item_screen with first_line 200, its own phrase typed and held equal to 1. The present code tests at 200, clears at 201, prints the description at 202 and waits at 203. With screen_if the test line is 200 and the pause line is 203, the clear is computed as 201, and the body prints at 202. If held is 0, the condition gives 0 in both forms, so only statement 200 runs and nothing is cleared or awaited.

For the inventory, take INV typed with has_wire_cutters at 1 and has_torn_photo at 0. Today the screen shows the heading, a blank line, "A pair of wire cutters.", another blank line and the key prompt, and the step inventory_torn_photo runs without printing. The new form gives the same screen, and that step still runs empty, so inventory_second_blank, inventory_press and inventory_pause keep their places in the order.

Callers are not affected. The turn in game_flow.cpp calls the five command functions one after another, and their names, signatures and order of work stay as they are. quit_command keeps its own form, because it ends the program instead of showing a screen and so has neither a clear nor a pause. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the observable sequence rather than the helpers. For each of the four screens, a matching command should give one clear, the expected text and one wait, and a command that does not match should give none of these. The most useful extra cases are the inventory with one flag at 0 and an item phrase typed while that item is not held. A check of the numbers passed to event_check would guard the part that the screen itself does not show, if the test setup can observe them.

@@ -20,9 +20,31 @@
 constexpr std::array<std::string_view, 3> look_phrases = {"LOOK AROUND", "LOOK", "L"};
 constexpr std::array<std::string_view, 4> inventory_phrases = {"INVENTORY", "INV", "ITEMS", "I"};
 
-// Wraps clear_screen in a step, so the clear counts as its own numbered statement.
-void clear_statement(std::uint32_t line) {
-    step(line, [] { clear_screen(0, 0, 0); });
+// The frame of the command screens below: the test numbered test_line and, when condition holds,
+// the clear under the next number, the statements of body and the pause numbered pause_line. body
+// is called outside any step, so whatever it prints must go through numbered statements.
+template <typename Condition, typename Body>
+void screen_if(std::uint32_t test_line, std::uint32_t pause_line, Condition&& condition,
+               Body&& body) {
+    if (test_step(test_line, static_cast<Condition&&>(condition))) {
+        step(test_line + 1, [] { clear_screen(0, 0, 0); });
+        body();
+        pause_for_key(pause_line);
+    }
+}
+
+// screen_if derives the clear's number from the test's; the script's named clears must agree.
+static_assert(command_step::help_clear == command_step::help_test + 1 &&
+              command_step::look_clear == command_step::look_test + 1 &&
+              command_step::inventory_clear == command_step::inventory_test + 1);
+
+// One inventory entry: a step numbered line that prints text only while the item is held.
+void inventory_entry(std::uint32_t line, const float& held, std::string_view text) {
+    step(line, [&] {
+        if (held == 1) {
+            print_item(literal(text), true);
+        }
+    });
 }
 
 // One item screen: the test of phrase while the item is held, the clear, the description
@@ -32,11 +54,9 @@
     // Combined with & as command_is and truth return them, so both sides are evaluated. The screen
     // takes four numbers: with first_line N, the clear is N+1, the description N+2 and the pause
     // N+3.
-    if (test_step(first_line, [&] { return command_is(phrase) & truth(held == 1); })) {
-        clear_statement(first_line + 1);
-        print_statement(first_line + 2, description);
-        pause_for_key(first_line + 3);
-    }
+    screen_if(first_line, first_line + 3,
+              [&] { return command_is(phrase) & truth(held == 1); },
+              [&] { print_statement(first_line + 2, description); });
 }
 
 }  // namespace
@@ -50,50 +70,36 @@
 
 void help_command() {
     using namespace command_step;
-    if (test_step(help_test, [] { return command_is(help_phrases); })) {
-        clear_statement(help_clear);
+    screen_if(help_test, help_pause, [] { return command_is(help_phrases); }, [] {
         // The fifteen lines take consecutive numbers from first_help_line; the last of them is the
         // "PRESS ANY KEY..." line before the pause.
         for (std::uint32_t i = 0; i < help_screen.size(); ++i) {
             print_statement(first_help_line + i, help_screen[i]);
         }
-        pause_for_key(help_pause);
-    }
+    });
 }
 
 void look_command() {
     using namespace command_step;
-    if (test_step(look_test, [] { return command_is(look_phrases); })) {
-        clear_statement(look_clear);
+    screen_if(look_test, look_pause, [] { return command_is(look_phrases); }, [] {
         step(look_hint, [] { print_item(exit_hint(game.current_location), true); });
         print_statement(look_blank, "");
         print_statement(look_press, press_any_key);
-        pause_for_key(look_pause);
-    }
+    });
 }
 
 void inventory_command() {
     using namespace command_step;
-    if (test_step(inventory_test, [] { return command_is(inventory_phrases); })) {
-        clear_statement(inventory_clear);
+    screen_if(inventory_test, inventory_pause, [] { return command_is(inventory_phrases); }, [] {
         print_statement(inventory_heading_line, inventory_heading);
         print_statement(inventory_blank, "");
         // Each entry is a step even when nothing is printed, so the numbers after it do not depend
         // on what is held.
-        step(inventory_wire_cutters, [] {
-            if (game.has_wire_cutters == 1) {
-                print_item(literal(wire_cutters_entry), true);
-            }
-        });
-        step(inventory_torn_photo, [] {
-            if (game.has_torn_photo == 1) {
-                print_item(literal(torn_photo_entry), true);
-            }
-        });
+        inventory_entry(inventory_wire_cutters, game.has_wire_cutters, wire_cutters_entry);
+        inventory_entry(inventory_torn_photo, game.has_torn_photo, torn_photo_entry);
         print_statement(inventory_second_blank, "");
         print_statement(inventory_press, press_any_key);
-        pause_for_key(inventory_pause);
-    }
+    });
 }
 
 // The wire cutters are tested before the torn photo, each with its own block of step numbers.
